The BMP reader tests cannot notice swapped colour channels. Every colour table they build is black and white, so red, green and blue are always equal. The 8-bit read test also passes a palette to ReadBmp, then refills it before looking at it, so the table ReadBmp returns goes unchecked. The tests should pin channel order for indexed files, including the 12-byte OS/2 header, for 24-, 32- and 5-6-5 pixels, and for packed DIBs at those three depths. They should also check ReadBmp's own palette, with unused entries zeroed. Reader behaviour stays as it is.

The reader's header promises two things about colour: 24-bit output is R,G,B for any stored depth, and palette entries are blue, green, red, reserved. BMP stores its colours blue first, so the reader has to turn the order round on the way out. That makes a red and blue swap the most likely mistake in this kind of code, and it is the mistake these tests cannot catch.

The cause is in the fixture. For each table entry, MakeBmp computes one value v, which is 255 for entry 1 and 0 for the rest, and writes it three times. The comment above that loop says the order does not matter because the three bytes are equal. That is convenient for building files, but it means a reader that confuses the channels still decodes every table entry to the expected grey.

The second fault is in the 8-bit read test. The palette is handed to ReadBmp, the pixels are compared and freed, and then the same array is refilled with 9s before GetBmpPalette writes to it. All the palette checks come after that point, so they describe GetBmpPalette only. ReadBmp could leave the array untouched, or fail to zero the unused entries, and the test would still pass.

Even the checks on GetBmpPalette are thin. They look at red for entries 0 and 1 and at reserved for entry 1, and they sum the bytes of the entries from 2 up. With a black and white table there is little more to ask, so the fixture has to change before the checks can say more.

I considered recolouring the whole drawing, so that white and black become two unlike colours at every depth. That would touch the row builder, the expected picture and every check that relies on white or black, for no extra coverage. The drawing only needs indices 0 and 1, so I leave those two entries as they are and give the spare entries distinct bytes. Files that declare 16 or 256 colours then carry a useful table, and pictures that only use 0 and 1 decode exactly as before.

TableEntry becomes the one place that defines the table. For i of 2 or more, blue is i, green is i ^ 0x55 and red is i ^ 0xAA. These three bytes always differ from one another, because the XOR constants are non-zero and unlike. MakeBmp writes them blue, green, red, and the checks compare against the same function, so the fixture and the expectation cannot drift apart. The reserved byte stays 0, and the OS/2 layout still leaves it out.

Take index 3 in a 4-bit file with 16 colours. At present its table entry is written as 0, 0, 0, so a pixel with that index is black whichever way the channels are read. With the new table the bytes stored are 3, 86, 169, and a 24-bit read must give 169, 86, 3. A reader that swapped red and blue would return 3, 86, 169 and fail.

For the existing 8-bit read test I raise the table from two entries to five. Entries 2 to 4 are then coloured, while 5 to 255 still have to be zeroed, so both halves of the promise are exercised in one file. ExpectTable compares all four bytes of all 256 entries, and it runs once after ReadBmp and once after GetBmpPalette. This covers everything the old checks asked about entries 0 and 1, and the expected count becomes 5 to match the declared colours.

The table layouts need a test of their own, because a 12-byte OS/2 header has 3-byte entries and a reader probably handles those separately. I use a 4-bit file with 16 entries, an OS/2 file with 256, and a 124-byte header with 256. Setting the first stored byte to 0x37 gives index 3 at 4 bits, since the high nibble is the left pixel, and index 0x37 at 8 bits. The files are bottom-up, so this pixel comes out at the bottom left of the picture. Each file is read at 8 bits for the index and table, and at 24 bits for the colour.

True colour has the same blind spot, because a black and white drawing has equal channels at any depth. For 24 and 32 bits I store 10, 20, 30 in the first pixel and expect 30, 20, 10. For 5-6-5 I avoid intermediate levels, since the header does not say how a 5-bit value is scaled to 8 bits. Only a full red word, 0xF800, and a full blue word, 0x001F, are used, and these must come out as 255, 0, 0 and 0, 0, 255.

DibToRgb makes the same promise of R,G,B rows, and a packed DIB is the file without its 14-byte file header. The true colour test therefore converts the same bytes again from offset 14 and requires the whole result to equal what ReadBmp gave. Because the ReadBmp pixel has already been compared with a literal value, agreement between the two also fixes the channel order of the DIB path.

Nothing in the reader has to move for this. All the new expectations come from its header comments and from the BMP layout the fixtures already follow, so I expect them to hold as the code stands. If one fails, the fault is in the reader and not in the expectation. The only other thing needed is the algorithm header, for std::copy.

@@ -3,6 +3,7 @@
 // and a table of hostile headers, each named for the fault it guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "imaging/kit/kit_bmp.h"
@@ -112,9 +113,17 @@
   return b.Get();
 }
 
+// Colour table entry i of the files below. The drawing uses only 0 (black) and 1 (white); the
+// other entries have three unlike bytes, so that a mix-up of the channels shows.
+kit::PaletteEntry TableEntry(std::uint32_t i) {
+  if (i == 0) return {0, 0, 0, 0};
+  if (i == 1) return {255, 255, 255, 0};
+  return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0x55), static_cast<std::uint8_t>(i ^ 0xAA), 0};
+}
+
 // Builds a complete file: the 14-byte file header, the info header, any masks, the colour table
-// and then the pixels. The pixel offset is 14 + info.Size(). Table entry 1 is white and every
-// other entry black, so stored value 1 decodes as white.
+// and then the pixels. The pixel offset is 14 + info.Size(). The table comes from TableEntry, so
+// stored value 1 decodes as white.
 std::vector<std::uint8_t> MakeBmp(const BmpSpec& s, const std::vector<std::uint8_t>& pixels) {
   Bytes info;
   if (s.headerSize == 12) {
@@ -144,12 +153,12 @@
       for (std::uint32_t m : s.masks) info.Le32(m);
     }
   }
-  // OS/2 entries take 3 bytes and the others 4, the fourth being a zero reserved byte. All three
-  // colour bytes are equal, so their order does not matter.
+  // OS/2 entries take 3 bytes and the others 4, the fourth being a zero reserved byte. The colour
+  // bytes are stored blue, green, red.
   if (s.bitCount <= 8) {
     for (std::uint32_t i = 0; i < s.colours; ++i) {
-      const unsigned v = i == 1 ? 255 : 0;
-      info.U8(v).U8(v).U8(v);
+      const kit::PaletteEntry e = TableEntry(i);
+      info.U8(e.blue).U8(e.green).U8(e.red);
       if (s.headerSize != 12) info.U8(0);
     }
   }
@@ -221,10 +230,27 @@
   }
 }
 
+// Checks all 256 entries: the first `count` are MakeBmp's table, the rest zeroed.
+void ExpectTable(const kit::PaletteEntry* palette, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const kit::PaletteEntry want = i < count ? TableEntry(i) : kit::PaletteEntry{};
+    EXPECT_EQ(palette[i].blue, want.blue) << i;
+    EXPECT_EQ(palette[i].green, want.green) << i;
+    EXPECT_EQ(palette[i].red, want.red) << i;
+    EXPECT_EQ(palette[i].reserved, want.reserved) << i;
+  }
+}
+
+// The bottom-left pixel of a 24-bit read, which is the first pixel stored in a bottom-up file.
+std::vector<std::uint8_t> BottomLeftRgb(const Read& r) {
+  const auto at = r.pixels.begin() + 2 * kW * 3;
+  return std::vector<std::uint8_t>(at, at + 3);
+}
+
 // A 4-bit file read at 8 bits must give one index per byte, kW bytes a row with no padding, top
 // row first.
 TEST(BmpReader, EightBitReadGivesIndicesAndTheTableWithTheRestZeroed) {
-  std::vector<std::uint8_t> bytes = MakeBmp({40, 4, 0, false, 2}, StoredRows({40, 4}));
+  std::vector<std::uint8_t> bytes = MakeBmp({40, 4, 0, false, 5}, StoredRows({40, 4}));
   kit::PaletteEntry palette[256];
   // Filling the table with 9s shows which entries the reader wrote.
   for (auto& e : palette) e = {9, 9, 9, 9};
@@ -235,19 +261,64 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) EXPECT_EQ(px[y * kW + x], kDrawing[y][x]);
   kit::KitFree(px);
+  ExpectTable(palette, 5);
   // GetBmpPalette reads from the start of the file, while ReadBmp left the source past the pixels,
   // so the source is rewound first.
   ASSERT_TRUE(kit::SeekSource(src, 0, 0));
   int count = -1;
   for (auto& e : palette) e = {9, 9, 9, 9};
   ASSERT_TRUE(kit::GetBmpPalette(src, &count, palette));
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(palette[0].red, 0);
-  EXPECT_EQ(palette[1].red, 255);
-  EXPECT_EQ(palette[1].reserved, 0);
-  for (int i = 2; i < 256; ++i)
-    EXPECT_EQ(palette[i].blue + palette[i].green + palette[i].red + palette[i].reserved, 0) << i;
+  EXPECT_EQ(count, 5);
+  ExpectTable(palette, 5);
   kit::CloseSource(src);
+}
+
+TEST(BmpReader, TableColoursKeepTheirChannelOrder) {
+  for (const BmpSpec& s : {BmpSpec{40, 4, 0, false, 16}, BmpSpec{12, 8, 0, false, 256},
+                           BmpSpec{124, 8, 0, false, 256}}) {
+    SCOPED_TRACE(s.headerSize);
+    std::vector<std::uint8_t> px = StoredRows(s);
+    // At 4 bits the high nibble is the left pixel, so the bottom-left index is 3 there.
+    px[0] = 0x37;
+    const std::uint32_t index = s.bitCount == 4 ? 0x3 : 0x37;
+    const std::vector<std::uint8_t> bytes = MakeBmp(s, px);
+    const Read indexed = ReadBmpBytes(bytes, 8);
+    ASSERT_TRUE(indexed.ok()) << indexed.error;
+    EXPECT_EQ(indexed.pixels[2 * kW], index);
+    ExpectTable(indexed.palette, s.colours);
+    const Read rgb = ReadBmpBytes(bytes, 24);
+    ASSERT_TRUE(rgb.ok()) << rgb.error;
+    const kit::PaletteEntry e = TableEntry(index);
+    EXPECT_EQ(BottomLeftRgb(rgb), (std::vector<std::uint8_t>{e.red, e.green, e.blue}));
+  }
+}
+
+TEST(BmpReader, TrueColourPixelsComeOutRedFirst) {
+  struct Case {
+    BmpSpec spec;
+    std::vector<std::uint8_t> stored;  // the first pixel's bytes in the file
+    std::vector<std::uint8_t> rgb;
+  };
+  const std::vector<Case> cases = {
+      {{40, 24}, {10, 20, 30}, {30, 20, 10}},
+      {{40, 32}, {10, 20, 30}, {30, 20, 10}},
+      // Full red and full blue words, which do not depend on how 5 bits are scaled to 8.
+      {{40, 16, 3, false, 0, {0xF800, 0x07E0, 0x001F}}, {0x00, 0xF8}, {255, 0, 0}},
+      {{40, 16, 3, false, 0, {0xF800, 0x07E0, 0x001F}}, {0x1F, 0x00}, {0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec.bitCount);
+    std::vector<std::uint8_t> px = StoredRows(c.spec);
+    std::copy(c.stored.begin(), c.stored.end(), px.begin());
+    const std::vector<std::uint8_t> bytes = MakeBmp(c.spec, px);
+    const Read r = ReadBmpBytes(bytes, 24);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(BottomLeftRgb(r), c.rgb);
+    // The same bytes as a packed DIB, without the 14-byte file header.
+    std::vector<std::uint8_t> rgb(r.pixels.size());
+    ASSERT_TRUE(kit::DibToRgb(bytes.data() + 14, bytes.size() - 14, rgb.data(), rgb.size()));
+    EXPECT_EQ(rgb, r.pixels);
+  }
 }
 
 // At 1 bit each 5-pixel row packs into one byte with no padding, so three rows give 3 bytes.
